Tween callbacks are meant to be free to start and kill tweens, but update does not hold up when a getter or setter does so. Starting a tween there can destroy the callback while it is still running. A getter that kills its own tween is ignored for the rest of that update, so the value is still written. Releasing the callbacks of a killed tween has a similar weakness if something they own starts or kills tweens on destruction. These cases should be safe, and a kill from the getter should take effect at once. Ordinary tweens should produce the same values as today.

The comment at the top of the file promises that callbacks may start or kill tweens, and it explains that finished ones are only marked so that the loop survives. Marking protects against erasure, but it does nothing about growth. In update the getter is called as running_[i].spec.get() and the setter as running_[i].spec.set(...), so in both cases the std::function being executed lives inside an element of running_.

That is a problem as soon as such a callback starts a tween. The new tween goes into running_, and if the vector is at capacity it reallocates, moves its elements and destroys the old ones. The closure that is executing was stored in, or owned by, one of those elements. If it touches a capture after the start call returns, it may read freed memory. Whether this happens depends on the spare capacity at that moment, so the same callback can work for a long time and then fail.

The fades and moves that the game creates go through fade and moveLocalY, and their getters and setters only read or assign a float. They do not trigger this today. However, start is public and takes a TweenSpec with arbitrary callables, so the promise has to hold for those as well.

The getter has a second defect that needs no reallocation. Suppose its tween targets 10 with a duration of 1 and linear easing, and the getter kills that tween and returns 4. With update(0.5) and no delay, the present lines store 4 in from, never look at finished again, and call the setter with 7. The caller asked for the tween to stop where it stands, yet the value moves. If the getter kills with complete, the tween first jumps to 10 and calls back, and then the same update writes 7 over the 10. With a duration of 0.5 the update would probably go through finish a second time and repeat the completion callback.

My solution for the lifetime problem is to call both callbacks from local std::function objects. The getter is copied, called, and its result kept in a local. After that I check running_[i].finished and continue if the tween has been killed; only otherwise is from stored. In the example above the value then stays where the getter left it after a plain kill, and stays at 10 after a kill with complete.

For the setter I considered moving it out of the element and putting it back afterwards, which would avoid a copy. The trouble is that a setter may kill its own tween with complete, and that kill has to call the setter to jump to the end. It would find an empty std::function in the element and throw std::bad_function_call. With a copy, the stored setter is still there during the call, so the kill works as it does now.

A plain copy has one trap, which is a setter with mutable state, for example a lambda that counts its calls. Today that state lives in the stored object and accumulates from one update to the next. If I only called a copy, each update would begin again from the initial state. So I move the local setter back into running_[i].spec.set after the call. The getter needs no such step, because started guards it and it runs once per tween.

Both the check after the getter and the write after the setter rely on the index still naming the same tween. It does, because tweens started during the loop are appended at the end and erasure waits until the loop is over. References and pointers into running_ do not have that property, so I say this next to count. A callback that calls update itself would still break the assumption, and I am not trying to support that.

The last weak spot is std::erase_if. When it compacts running_, it overwrites or destroys finished elements, and their callbacks go with them. A callback may own an object whose destructor kills or starts a tween, and that would re-enter running_ while it is half compacted. This is not far-fetched: the fading panel passes a completion lambda that owns another callable, and it kills its tween before starting a new fade. I therefore move the specs of finished tweens into a local vector first, let erase_if work on the emptied elements, and let the local vector release the callbacks when update returns. By then running_ is consistent again.

finish is already written for a tween that lives outside the vector, since it calls set and then onComplete on the same object. Nothing states that requirement, though, and passing an element of running_ would bring back the same lifetime problem. A short comment above it is enough; its behaviour does not need to change.

The price is one std::function copy per active tween and update. The setters made by fade and moveLocalY capture a single reference, which common standard libraries keep inside the std::function without allocating. The interpolation is the same expression split over two locals, so a fade from 1 to 0 still sets 0.75 when t is 0.25.

Tests should have a getter and a setter that each start enough tweens to force a reallocation and then use a capture, ideally under an address sanitizer, because the fault may otherwise stay silent. Another should kill the tween from its getter, with and without complete, and check that the value is not written afterwards and that the completion callback runs once and zero times respectively. A counting setter should keep its count over several updates. Finally, a killed tween whose callback owns an object that starts a tween on destruction should leave that new tween active after update returns.

@@ -1,13 +1,18 @@
 /*
  * Moves float values toward targets over game time through getter and setter callbacks. start
  * queues a tween; update waits out its delay, reads its start value, eases it and finally hands it
- * to finish. Callbacks may start or kill tweens, so finished ones are only marked and stay in
- * running_ until the end of update erases them.
+ * to finish. Callbacks may start or kill tweens, their own included. Starting one may reallocate
+ * running_, so a callback is called from a local object and never from the stored element, and
+ * update finds its tween again by index. Finished tweens are only marked, which keeps the indices
+ * valid; the end of update erases them and releases their callbacks last.
  */
 #include "engine/tweens.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/frame_clock.h"
 
@@ -52,6 +57,8 @@
                   delay, ease, std::move(onComplete)});
 }
 
+// tween must be a local of the caller and not an element of running_: both callbacks may start
+// tweens, and that may reallocate running_ while they are still executing.
 void Tweens::finish(Running& tween) {
     tween.finished = true;
     tween.spec.set(tween.spec.to);
@@ -84,7 +91,9 @@
 }
 
 void Tweens::update(double deltaTime) {
-    // Callbacks may start new tweens; those begin with the next update.
+    // Callbacks may start new tweens; those begin with the next update, because count leaves them
+    // out. Nothing is erased before the loop is over, so i still names the same tween after a
+    // callback has returned, while a reference into running_ might dangle.
     const std::size_t count = running_.size();
     for (std::size_t i = 0; i < count; ++i) {
         if (running_[i].finished) continue;
@@ -95,7 +104,14 @@
         if (running_[i].elapsed + tolerance < running_[i].spec.delay) continue;
         if (!running_[i].started) {
             running_[i].started = true;
-            running_[i].from = running_[i].spec.get();
+            // Called from a copy, because a tween started by the getter may reallocate running_
+            // and destroy the stored getter while it executes.
+            const std::function<float()> get = running_[i].spec.get;
+            const float from = get();
+            // The getter may have killed this tween, which then must not write its value or
+            // complete a second time.
+            if (running_[i].finished) continue;
+            running_[i].from = from;
         }
         const double active = running_[i].elapsed - running_[i].spec.delay;
         // Also catches a zero duration, which must not reach the division below.
@@ -108,7 +124,21 @@
         const float t = applyEase(running_[i].spec.ease,
                                   static_cast<float>(active / running_[i].spec.duration));
         // A fade from 1 to 0 sets 0.75 when t is 0.25.
-        running_[i].spec.set(running_[i].from + (running_[i].spec.to - running_[i].from) * t);
+        const float from = running_[i].from;
+        const float value = from + (running_[i].spec.to - from) * t;
+        // A copy, as for the getter. The stored setter stays in place during the call, because the
+        // callback may kill this tween with complete and that needs it. Afterwards the called one
+        // goes back, so that a setter with mutable state keeps it for the next update.
+        std::function<void(float)> set = running_[i].spec.set;
+        set(value);
+        running_[i].spec.set = std::move(set);
+    }
+    // Releasing a callback may run the destructor of something it owns, and that may start or kill
+    // tweens too. The specs therefore move out before running_ is compacted and are destroyed when
+    // this function returns, with running_ consistent again.
+    std::vector<TweenSpec> released;
+    for (Running& tween : running_) {
+        if (tween.finished) released.push_back(std::move(tween.spec));
     }
     std::erase_if(running_, [](const Running& r) { return r.finished; });
 }
